The audio tests leave bad sound input mostly unchecked. They do not say what a sound folder with no playable file gives, what loading a damaged or missing sound file directly gives, how long a clip without a sample rate or without samples lasts, or what a negative volume becomes. Please pin these cases down, so that a regression shows up as a failing test.

The volume check in the audio test exercises one end of the range. It sets 1.7 and expects 1, but no value below zero is tried there. `AudioSource::set_volume` is documented as clamped to 0..1, so an implementation that kept the upper limit and lost the lower one would still satisfy the present lines. A call with -0.4 would then leave a negative volume, which would probably be handed on to the backend. Adding -0.4 with an expected 0 right after the 1.7 case closes that, and the comment above it has to name both limits.

On the loading side, the check for `broken.wav` in the log ends a test about a damaged file. What also needs pinning is a folder where nothing playable is left. `Resources` promises that a miss gives none or an empty list and never a crash, and the single-clip lookup is the riskier half of that promise, because taking the first element of an empty list is an easy mistake. So I ask for both `clips` and `clip` on an empty folder, and again on a folder that holds just a damaged `.wav` and a text file. The damaged file should still be mentioned in the log, since otherwise a silent folder would be hard to explain.

`load_clip_file` is declared to return null on failure, so I also call it directly with the damaged file and with a name that does not exist. A folder lookup goes through names found on disk, so it probably never reaches the missing-file case by itself. I leave out a well-formed WAV header with no samples, because the result there depends on the decoder and nothing in the interface settles it. I also avoid replacing the damaged file and asking again, since that would rest on how empty answers are cached.

`AudioClip::length` divides the sample count by rate times channels and returns 0 when the rate is not positive. With 100 samples and a rate of 0, the guard gives 0; without it, the division would give infinity, and anything that waits for such a clip to end could wait forever. A default clip has no samples and a rate of 44100, so its length is 0 through the ordinary division. Both are worth stating, because they reach the same answer by different routes.

I prefer two small separate tests to growing the existing ones. A failure then names the case directly, and the folder test gets its own `AssetsDir` and log capture. The volume case is different: it belongs beside the upper limit, where a source already exists, and the mute and stop checks after it do not depend on the volume value. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -152,6 +152,34 @@
     EXPECT_TRUE(cap.contains("broken.wav"));
 }
 
+TEST(Resources, SoundFoldersWithNothingPlayableGiveNoClips) {
+    AssetsDir assets;
+    auto sounds = assets.dir.path() / "Sounds";
+    std::filesystem::create_directories(sounds / "Empty");
+    std::filesystem::create_directories(sounds / "Damaged");
+    std::ofstream(sounds / "Damaged/broken.wav") << "not a sound";
+    std::ofstream(sounds / "Damaged/notes.txt") << "ignored";
+    log::Capture cap;
+    // The single-clip lookup has no first clip to hand out here, so it must give null.
+    EXPECT_TRUE(resources().clips("Sounds/Empty").empty());
+    EXPECT_EQ(resources().clip("Sounds/Empty"), nullptr);
+    EXPECT_TRUE(resources().clips("Sounds/Damaged").empty());
+    EXPECT_EQ(resources().clip("Sounds/Damaged"), nullptr);
+    EXPECT_TRUE(cap.contains("broken.wav"));
+    // Read directly, a damaged file and a missing one both give null.
+    EXPECT_EQ(load_clip_file((sounds / "Damaged/broken.wav").string()), nullptr);
+    EXPECT_EQ(load_clip_file((sounds / "Damaged/missing.wav").string()), nullptr);
+}
+
+TEST(Resources, AClipWithoutARateOrWithoutSamplesLastsZeroSeconds) {
+    AudioClip no_rate;
+    no_rate.sample_rate = 0;  // must not be divided by
+    no_rate.samples.assign(100, 0);
+    EXPECT_EQ(no_rate.length(), 0.f);
+    AudioClip no_samples;
+    EXPECT_EQ(no_samples.length(), 0.f);
+}
+
 TEST(Audio, NullBackendKeepsPlayingStateForTheClipLengthAndVolume) {
     Driver d(engine_only());
     auto& e = d.engine();
@@ -180,9 +208,11 @@
     EXPECT_TRUE(m.is_playing());
     d.seconds(1.0);
     EXPECT_TRUE(m.is_playing());  // looping
-    // Volume is limited to 1 at the top.
+    // Volume is limited to 1 at the top and to 0 at the bottom.
     m.set_volume(1.7f);
     EXPECT_FLOAT_EQ(m.volume(), 1);
+    m.set_volume(-0.4f);
+    EXPECT_FLOAT_EQ(m.volume(), 0);
     m.set_mute(true);
     EXPECT_TRUE(m.mute());
     m.stop();
